The grid of the accounting report does needless work while the user moves through it. A cell that is left with the number it already had still announces a change and gets repainted. Each time the view asks for a column title, the text is decoded again, and roles for which the grid has no value are refused only after the row has been looked up. Please make this path cheaper, because it runs on every repaint and every visited cell. Texts, alignment, refusal messages and return values must stay as they are. The one visible difference is that an unchanged number no longer signals a data change.

Three functions of ModeloContabil answer the view while the user scrolls and types: data(), headerData() and setData(). None of them is slow in a single call, but the view calls them constantly. Drawing one cell makes Qt's standard delegate ask for several roles, such as font, foreground, background, decoration and check state, besides the text and the alignment. Work that has no effect on the result is therefore repeated for every cell in sight.

The clearest waste is in setData(). Once the text has passed the checks, the function assigns it to NOTA_FISCAL and emits dataChanged(i, i) without comparing it with what the row holds. A cell editor normally hands its text back when the user leaves the cell, whether or not anything was typed. Walking down the invoice column of a long period therefore probably produces one change signal and one repaint per row, although no number differs. Each of those repaints goes back through data() for all the roles of the cell.

I compare the trimmed text with the number in the row and return true when they are equal. Suppose a row holds "105" and the user leaves the cell with "105" or " 105 ". Today "105" is assigned over "105" and dataChanged is emitted; with the comparison the function returns true and emits nothing. If the user types "106", the row takes "106" and the signal goes out as now. The result has to be true in the unchanged case, because the value was accepted and false is what this function returns for a refusal.

The position of the comparison matters. Placing it before the checks would save slightly more, but a number already in the row that the checks refuse would then pass without its message. I put it after them, so the messages appear in the same cases as today. An empty cell left empty also counts as equal, because QString treats a null and an empty string as the same in a comparison.

In data(), the index check and the row lookup come first, and a role without a value is refused only near the end. I turn that around: a role that is neither DisplayRole, EditRole nor TextAlignmentRole returns an empty QVariant at once. For Qt::BackgroundRole on row 3, the present code calls rowCount(), fetches the row, tests for the alignment role and only then returns {}. The new code returns the same {} after looking at the role alone. The alignment depends only on the column, so it is answered after the index check and before the row is fetched. An invalid index still gives {} for every role, because the index check stays ahead of both the alignment and the text.

headerData() keeps its titles as UTF-8 char arrays and calls QString::fromUtf8() on each request, which builds a new string every time. For section 3 that means decoding "Nº Nota Fiscal" again whenever the header is drawn or measured. With the titles held as QString constants beside Conjunto and Mascara, returning one only shares existing data. The bounds on s stay as they are, and other roles and the vertical header still go to QAbstractTableModel::headerData().

I considered keeping the formatted dates and amounts ready for each row, since formatting is probably the most expensive part of answering DisplayRole. That would need storage that follows every reload of the list, and the model works through a pointer on rows it does not own. A stale amount in an accounting grid is a worse outcome than formatting the visible cells again, so I leave the formatting alone.

A test should put a QSignalSpy on dataChanged. Setting the number a row already holds should return true and leave the count at zero, also when the text has blanks around it, while a different number should return true and give exactly one signal. A text that is too long should still be refused with its message and leave the row as it was. For data(), it is enough to pin down that BackgroundRole gives an invalid QVariant, that column 0 is aligned right and column 3 left, and that the seven titles read the same.

@@ -42,6 +42,13 @@
 // out, must agree on this dataset name.
 const QString Conjunto = QStringLiteral("frxDBDataset2");
 const QString Mascara = QStringLiteral("#,##0.00");
+// The grid's column titles, in column order. They are kept as QString because the header asks for
+// them each time it is drawn or measured.
+const QString TitulosGrade[] = {
+    QStringLiteral("Nº Bordero"),     QStringLiteral("Data Emissão"), QStringLiteral("Nome do Cliente"),
+    QStringLiteral("Nº Nota Fiscal"), QStringLiteral("Valor IOF"),    QStringLiteral("Valor Líquido"),
+    QStringLiteral("Valor Prejuizo"),
+};
 
 // The invoice-number cell takes what its column holds, as typed.
 class DelegadoNota : public QStyledItemDelegate {
@@ -73,17 +80,20 @@
 
 QVariant ModeloContabil::data(const QModelIndex &i, int role) const
 {
+    // Drawing a cell also asks for its font, colours, icon and check state. The grid has only the
+    // text and the alignment, so the other roles are refused before the row is looked up.
+    // EditRole gives the same value as DisplayRole, so the cell's editor opens with the current
+    // invoice number in it.
+    const bool texto = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!texto && role != Qt::TextAlignmentRole)
+        return {};
     if (!i.isValid() || i.row() >= rowCount())
         return {};
-    const LinhaContabil &l = m_linhas->at(i.row());
     // The bordero number and the amounts, columns 4 to 6, go to the right; date, client and
     // invoice number go to the left.
-    if (role == Qt::TextAlignmentRole)
+    if (!texto)
         return int((i.column() >= 4 || i.column() == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // EditRole gives the same value as DisplayRole, so the cell's editor opens with the current
-    // invoice number in it.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    const LinhaContabil &l = m_linhas->at(i.row());
     switch (i.column()) {
     case 0: return l.NUM_BORDERO;
     case 1: return Locale::DateToStr(l.DATA_BORDERO);
@@ -97,10 +107,8 @@
 
 QVariant ModeloContabil::headerData(int s, Qt::Orientation o, int role) const
 {
-    static const char *const titulos[] = {"Nº Bordero", "Data Emissão", "Nome do Cliente", "Nº Nota Fiscal",
-                                          "Valor IOF", "Valor Líquido", "Valor Prejuizo"};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 7)
-        return QString::fromUtf8(titulos[s]);
+        return TitulosGrade[s];
     return QAbstractTableModel::headerData(s, o, role);
 }
 
@@ -130,6 +138,11 @@
         dlg::ShowMessage(MsgCaractereNaoGravavel.arg(invalido, headerData(ColunaNota, Qt::Horizontal, Qt::DisplayRole).toString()));
         return false;
     }
+    // A cell that is left without typing hands back the number the row already has, and then there
+    // is nothing to store or repaint. This comes after the checks, so a text they refuse is always
+    // reported.
+    if (m_linhas->at(i.row()).NOTA_FISCAL == nota)
+        return true;
     (*m_linhas)[i.row()].NOTA_FISCAL = nota;
     // Tells the grid to repaint the cell. Only the row in memory has changed so far; the database
     // is written by GravaNotas().
